The walk through the whole program stops at the point where a user would carry on working. After the second start, the test compares the reopened project's results and opens windows on it. It never clicks on the reopened drawing, calculates the project again, or closes and opens it a second time. In the reopened model it also compares only one reaction of hypothesis 2. Please cover these steps for the example project, and compare the horizontal and vertical reactions of hypothesis 2 at both supports. The existing walk must keep its checks and its name.

The walk calculates the example, closes the program so that the project is packed into PORTICO.KRW, starts a second program body in the same folder and checks that the project comes back calculated. That proves that the archive can be read. It says little about whether the program can go on working with what it has just unpacked, and going on working is the usual reason to reopen a project.

The comparison after the second start is uneven. The table side is thorough, because Reacciones gathers every APOR row and the whole collection is compared with the one taken before closing. The model side is a single number: RY(2, 1) is kept in ry1 and compared with a tolerance of 1e-6. The second support and both horizontal reactions of the reopened model are not compared there.

A concrete case shows the gap. Suppose the rows of APOR are intact, but loading them into the model puts the horizontal reaction of support 2 in the wrong place. Under the present lines RY(2, 1) still matches and the table rows still match, so those checks pass. With the new lines four numbers are compared, RX and RY at supports 1 and 2, and the wrong RX(2, 2) fails with its position in the message.

I keep the tolerance at 1e-6. The present comment says that the tables keep six decimals, so a stored value differs from the calculated one by at most half a unit in the sixth decimal, which is 5e-7. That holds for RX as much as for RY, provided both are stored with the same number of decimals, as the comment implies. The table rows are still compared exactly, because both sides have already been through the table.

For the steps after reopening I want separate tests rather than a longer walk. The walk is already long, and an ASSERT that fails early in it hides everything behind it. Separate tests can also start from a clean first session in which no view was opened before closing, so the reopened main window starts without any remembered view. The walk keeps its name, since a filter somewhere may select it.

Separate tests need the walk's closing, reopening and clicking steps, and copying them would leave two versions to maintain. I therefore move those three sequences into the Recorrido fixture and let the walk call them. Each check in the moved lines goes along with them: the archive's names against Archivados, the presence of PORTICO_APOR.DBF, the absence of messages, and the node, the bar and the label after the click.

The folder listing is the one closing check that stays in the walk. It states that only PORTICO.KTX and PORTICO.KRW remain after the first close, when no archive existed before. On a second close an archive is being replaced, and whether the program leaves anything else beside it is something I would have to check first. For the later close I rely on the archive's contents and on the next start, which are what matter to the user.

The order around closing needs care. Archivados asks the live data module for the table names, so the program body must still exist when it is called. Cierra therefore closes the main window and checks the archive without destroying programa. Reabre resets it as its first step, before the context is started again. The walk's folder listing sits between the two calls, so it still runs before the reset, as it does now.

Reabre also installs the message recorder again after building the new program body, as the present lines do. Without that, the later checks for an empty message list would probably be looking at a recorder that nobody calls. The assertions in Reabre only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use a null programa.

The click is worth repeating on the reopened project because it combines the loaded node coordinates, the drawing's scale and the table cursors. The example beam is 6 m long. A click at 0.3 of it falls 1.8 m from node 2 and 1.2 m from the middle, within the quarter length of 1.5 m that the present comment mentions. The expected result is node 2, bar 2 and the label "Barra : 2", just as in the first session. The same helper makes the click in both places, so the two sessions are held to the same answer.

After that click, the new test checks that the project is still in state 10, that the APOR rows equal those from before closing, and that no message was shown. I leave the status panels out of this test. Their text with the drawing window in front is not established by the present checks, and the click has nothing to say about it.

For the second calculation I set EstadoProyecto to 1 and call MuestraEstado before pressing F11. The shared fixture already does this when it wants a project treated as changed. Pressing F11 on a project in state 10 would be weaker, because Calcula only asserts that the state ends at 10, which would hold even if nothing ran. The text is the same, so the new results must equal the old ones.

That test then closes and opens the project once more. This matters because the second close packs tables that were unpacked from an archive and then rewritten, while the first close packs tables that the same session created. A stale or incomplete archive would show in the list of names or in the reactions after the third start.

I considered calling the fixture's Inicia with no arguments instead of writing Reabre. It would install every service, but it goes through the example's own start-up, whereas the walk deliberately calls shared::IniciaContexto with an empty argument list. Keeping that call leaves the existing scenario as it is. What the tests pin down is therefore narrow: the same pick, the same reactions and a valid archive after each close.

@@ -1,6 +1,7 @@
 // The whole program on the data module's tables, in a fresh program folder: start, check and
 // calculate the example, look at it through the views, the drawing window and the report, close it
-// into its archive, and start again on it.
+// into its archive, and start again on it. The project opened from its archive is worked on further:
+// picked on the drawing, calculated again, closed and opened once more.
 
 #include "desktop/tests/programa_fixture.h"
 
@@ -55,6 +56,75 @@
     }
 
     static QMdiSubWindow* Marco(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+    // The model's reactions of hypothesis 2, across and up, at each of the two supports.
+    std::vector<double> ReaccionesDelModelo()
+    {
+        const ktx::TKantra& m = *Principal().Calculo->Modelo;
+        std::vector<double> r;
+        for (int apoyo : {1, 2}) {
+            r.push_back(m.Reacciones.RX(2, apoyo));
+            r.push_back(m.Reacciones.RY(2, apoyo));
+        }
+        return r;
+    }
+
+    // The project stands calculated, with these reactions in the model and in the APOR table.
+    void CompruebaResultados(const std::vector<double>& modelo, const std::vector<std::vector<double>>& tabla)
+    {
+        EXPECT_EQ(shared::EstadoProyecto, 10);
+        EXPECT_EQ(Paneles(), (std::vector<std::string>{"PORTICO", "Calculado", "4 Nodos   3 Barras"}));
+        // The tables keep six decimals.
+        const std::vector<double> actual = ReaccionesDelModelo();
+        ASSERT_EQ(actual.size(), modelo.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], modelo[i], 1e-6) << "reaction " << i;
+        EXPECT_EQ(Reacciones(programa->Datos()), tabla);
+    }
+
+    // With the drawing, node and bar windows open: a click three tenths along the beam (nearer its
+    // middle than a quarter of its length) picks node 2 and bar 2, and the node and bar views follow.
+    void EligeEnLaViga()
+    {
+        Marco(ktx::FGra)->resize(700, 480);
+        Principal().Areas->setActiveSubWindow(Marco(ktx::FGra));
+        ktx::FGra->AcMom->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Principal().grab().isNull());
+        const ktx::TKantra& m = *Principal().Calculo->Modelo;
+        ktx::TDibujoKtx& d = ktx::FGra->Dibujo;
+        const double x = m.NodoX[2] + 0.3 * (m.NodoX[3] - m.NodoX[2]);
+        const double y = m.NodoY[2] + 0.3 * (m.NodoY[3] - m.NodoY[2]);
+        ktx::FGra->PBMouseUp(d.PixelX(x), d.PixelY(y));
+        platform::TDataSet& nod = programa->Datos().Tabla(TablaKtx::NOD).DataSet();
+        platform::TDataSet& bar = programa->Datos().Tabla(TablaKtx::BAR).DataSet();
+        EXPECT_EQ(nod.FieldByName("NODO").AsInteger(), 2);
+        EXPECT_EQ(bar.FieldByName("BARR").AsInteger(), 2);
+        EXPECT_EQ(ktx::FBar->LBnro->text(), "Barra : 2");
+        EXPECT_EQ(ktx::FNod->DBGNodR->Modelo().rowCount(), 5);
+    }
+
+    // Closes the main window: the calculated project is packed without a message.
+    void Cierra()
+    {
+        Principal().close();
+        EXPECT_EQ(ktx::FGra, nullptr);
+        EXPECT_TRUE(mensajes.mostrados.empty()) << mensajes.mostrados.front().texto;
+        const std::set<std::string> esperadas = Archivados();
+        EXPECT_EQ(prueba::ListaZip(proyectos / "PORTICO.KRW"), esperadas);
+        EXPECT_TRUE(esperadas.count("PORTICO_APOR.DBF"));
+    }
+
+    // Starts the program again in the same folder, without a project on the command line.
+    void Reabre()
+    {
+        programa.reset();
+        const std::string aviso = shared::IniciaContexto(shared::kKtx, dir.str() + "/", {});
+        ASSERT_EQ(aviso, "");
+        programa = std::make_unique<ktx::ProgramaKtx>(aviso);
+        platform::setMessageBoxService(&mensajes);
+        Muestra();
+    }
 };
 
 TEST_F(Recorrido, StartCalculateViewDrawPrintCloseAndReopen)
@@ -75,7 +145,7 @@
     ASSERT_EQ(m.NumApoyos, 2);
     EXPECT_NEAR(std::abs(m.Reacciones.RX(2, 1) + m.Reacciones.RX(2, 2)), 3.0, 1e-6);
     EXPECT_NEAR(std::abs(m.Reacciones.RY(2, 1) + m.Reacciones.RY(2, 2)), 12.0, 1e-6);
-    const double ry1 = m.Reacciones.RY(2, 1);
+    const std::vector<double> modelo = ReaccionesDelModelo();
     const auto reacciones = Reacciones(programa->Datos());
     ASSERT_FALSE(reacciones.empty());
 
@@ -92,8 +162,7 @@
     EXPECT_EQ(ktx::FBar->DBGBar->Modelo().rowCount(), 3);
     EXPECT_GT(ktx::FBar->DBGBarR->Modelo().rowCount(), 0);
 
-    // The drawing window opens in the MDI area; a click three tenths along the beam (nearer its
-    // middle than a quarter of its length) picks node 2 and bar 2, and the node and bar views follow.
+    // The drawing window opens in the MDI area, and the node and bar views follow a click on it.
     Principal().EGra->trigger();
     QCoreApplication::processEvents();
     ASSERT_NE(ktx::FGra, nullptr);
@@ -101,21 +170,7 @@
     EXPECT_TRUE(ktx::FGra->AcAnima->isEnabled());
     ASSERT_NE(Marco(ktx::FGra), nullptr);
     EXPECT_EQ(Marco(ktx::FGra)->mdiArea(), Principal().Areas);
-    Marco(ktx::FGra)->resize(700, 480);
-    Principal().Areas->setActiveSubWindow(Marco(ktx::FGra));
-    ktx::FGra->AcMom->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Principal().grab().isNull());
-    ktx::TDibujoKtx& d = ktx::FGra->Dibujo;
-    const double x = m.NodoX[2] + 0.3 * (m.NodoX[3] - m.NodoX[2]);
-    const double y = m.NodoY[2] + 0.3 * (m.NodoY[3] - m.NodoY[2]);
-    ktx::FGra->PBMouseUp(d.PixelX(x), d.PixelY(y));
-    platform::TDataSet& nod = programa->Datos().Tabla(TablaKtx::NOD).DataSet();
-    platform::TDataSet& bar = programa->Datos().Tabla(TablaKtx::BAR).DataSet();
-    EXPECT_EQ(nod.FieldByName("NODO").AsInteger(), 2);
-    EXPECT_EQ(bar.FieldByName("BARR").AsInteger(), 2);
-    EXPECT_EQ(ktx::FBar->LBnro->text(), "Barra : 2");
-    EXPECT_EQ(ktx::FNod->DBGNodR->Modelo().rowCount(), 5);
+    EligeEnLaViga();
 
     Principal().SBMain->clearMessage();
     Principal().CvGrafico->trigger();
@@ -163,26 +218,12 @@
     Principal().EGra->trigger();
     QCoreApplication::processEvents();
     ASSERT_NE(ktx::FGra, nullptr);
-    Principal().close();
-    EXPECT_EQ(ktx::FGra, nullptr);
-    EXPECT_TRUE(mensajes.mostrados.empty()) << mensajes.mostrados.front().texto;
-    const std::set<std::string> esperadas = Archivados();
-    EXPECT_EQ(prueba::ListaZip(proyectos / "PORTICO.KRW"), esperadas);
-    EXPECT_TRUE(esperadas.count("PORTICO_APOR.DBF"));
+    Cierra();
     EXPECT_EQ(prueba::Archivos(proyectos), (std::set<std::string>{"PORTICO.KTX", "PORTICO.KRW"}));
-    programa.reset();
 
     // A second start reopens the project calculated, with the same results.
-    const std::string aviso = shared::IniciaContexto(shared::kKtx, dir.str() + "/", {});
-    ASSERT_EQ(aviso, "");
-    programa = std::make_unique<ktx::ProgramaKtx>(aviso);
-    platform::setMessageBoxService(&mensajes);
-    Muestra();
-    EXPECT_EQ(shared::EstadoProyecto, 10);
-    EXPECT_EQ(Paneles(), (std::vector<std::string>{"PORTICO", "Calculado", "4 Nodos   3 Barras"}));
-    // The tables keep six decimals.
-    EXPECT_NEAR(Principal().Calculo->Modelo->Reacciones.RY(2, 1), ry1, 1e-6);
-    EXPECT_EQ(Reacciones(programa->Datos()), reacciones);
+    ASSERT_NO_FATAL_FAILURE(Reabre());
+    CompruebaResultados(modelo, reacciones);
     Principal().CvNodos->trigger();
     QCoreApplication::processEvents();
     ASSERT_NE(ktx::FNod, nullptr);
@@ -191,6 +232,27 @@
     QCoreApplication::processEvents();
     ASSERT_NE(ktx::FGra, nullptr);
     EXPECT_GT(ktx::FGra->CBEstado->count(), 1);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
+TEST_F(Recorrido, APickOnTheReopenedDrawingMovesTheViews)
+{
+    Muestra();
+    ASSERT_NO_FATAL_FAILURE(Calcula());
+    const auto reacciones = Reacciones(programa->Datos());
+    Cierra();
+    ASSERT_NO_FATAL_FAILURE(Reabre());
+    Principal().ENod->trigger();
+    Principal().EBar->trigger();
+    Principal().EGra->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(ktx::FNod, nullptr);
+    ASSERT_NE(ktx::FBar, nullptr);
+    ASSERT_NE(ktx::FGra, nullptr);
+    EligeEnLaViga();
+    // Picking leaves the project calculated, with the results it was opened with.
+    EXPECT_EQ(shared::EstadoProyecto, 10);
+    EXPECT_EQ(Reacciones(programa->Datos()), reacciones);
     EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
@@ -217,4 +279,27 @@
     EXPECT_FALSE(Principal().EGra->isChecked());
 }
 
+TEST_F(Recorrido, TheReopenedProjectCalculatesTheSameAndReopensAgain)
+{
+    Muestra();
+    ASSERT_NO_FATAL_FAILURE(Calcula());
+    const std::vector<double> modelo = ReaccionesDelModelo();
+    const auto reacciones = Reacciones(programa->Datos());
+    ASSERT_FALSE(reacciones.empty());
+    Cierra();
+    ASSERT_NO_FATAL_FAILURE(Reabre());
+
+    // As after a change of the text: checked and calculated anew over the unpacked tables.
+    shared::EstadoProyecto = 1;
+    Principal().MuestraEstado();
+    ASSERT_NO_FATAL_FAILURE(Calcula());
+    CompruebaResultados(modelo, reacciones);
+
+    // What the second calculation wrote is packed, and opened by a third start.
+    Cierra();
+    ASSERT_NO_FATAL_FAILURE(Reabre());
+    CompruebaResultados(modelo, reacciones);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
 } // namespace
